The tests for the directory lookups leave several rules stated in common/dirs.h unpinned. A change to the length limit or case handling of the install directory rule could go unnoticed, and so could a file search that prefers the configuration directory to the current one. Joining a directory and a name, and the machine name, have no direct check. Please cover these rules, along with short or lookalike names that must count as relative, and missing or dot-prefixed absolute names in the file search. The checks must pass with today's library and hold regardless of test order.

The header common/dirs.h states its rules precisely, but the checks here follow some of them only part of the way. For the install directory rule, the POSIX cases pass false for lower_case, and the shortest remainder among them is "/opt", which has 4 characters. The rule says that the program's own directory is dropped when what remains is longer than 3 characters, so the interesting value is a remainder of exactly 3 characters.

Take "/ab/mapforge" with '/' as the separator. Dropping the file name leaves "/ab", which is 3 characters long, so the second cut does not happen and the result is "/ab". If someone turned the comparison into "3 or more", the result would become "", yet the present case "/opt/mapforge" would still give "" and pass. With the new case that mistake fails at once. I pair it with "/abc/mapforge", whose remainder has 4 characters and which must give "", so both sides of the limit stand next to each other.

The lower_case argument is independent of the separator, and I want the checks to say so. "C:\\A\\Bin\\X.exe" with lower_case false must give "C:\\A", and "/Opt/MF/Bin/X" with lower_case true must give "/opt/mf". An implementation that derived the case handling from the separator instead of the argument would then be caught.

For is_absolute_name, the nearby relative example is an ordinary name, "cfg/a.dat". The names most likely to trip a careless implementation are the empty one, a lone "." and one with a ':' that is not in second place, such as "ab:c.dat". None of these begins with a separator, with "." and a separator, or with a letter and ':', so all three are relative under either separator. I run them in a loop over both separators and print the separator on failure. I leave out a drive-style name with '/' as the separator, because its meaning on POSIX deserves its own decision. For join I pin the plain result with each separator. The header does not say what happens when the directory already ends in a separator, so I do not invent an expectation for that.

The file search has the most valuable gap. The file "only_in_config.dat" is expected in the configuration directory, so finding it says nothing about which directory is tried first. The header promises the current directory first. I therefore write "paths_test_both.dat" in both places with different contents, and the search must lead to the text "current". If the order were reversed, the text would be "config". I compare contents rather than the returned path, because the header does not say how a name found in the current directory is spelled. Once that copy is gone, the same search must return the path in the configuration directory.

Writing into the current directory calls for some care. I keep the status and the text first, remove the file, and assert afterwards, so a failed search does not leave the file behind. The text is read only when the status is 0, which avoids using a pointer that a failed search may not have set. The working directory has to be writable during the run, which is probably already the case but should be checked wherever the tests run.

Absolute names need a counterpart too. A missing file under the temporary directory must give ERR_CANT_READ_FILE. The name "only_in_config.dat" prefixed with "." and the platform separator must give the same error, because it counts as absolute and so must not fall back to the configuration directory. These checks belong in the existing lookup test, since the directories are kept for the life of the process and a second test could not set them up again.

u_machine_name also keeps its first result, and another test in the same process may have called it earlier with a different n. Demanding a particular final digit would make the check depend on test order. I therefore pin what holds in any order: at most 17 characters, which is 15 for the computer name plus two, a "." in the last place but one, and the same text when a later call passes another n.

@@ -28,6 +28,14 @@
     EXPECT_EQ(install_dir_from_program("/usr/bin/mapforge", '/', false), "/usr");
 }
 
+// 3 characters left are kept, 4 are cut; the case does not hang on the separator.
+TEST(InstallDirRule, LengthLimitAndCaseWithEitherSeparator) {
+    EXPECT_EQ(install_dir_from_program("/ab/mapforge", '/', false), "/ab");
+    EXPECT_EQ(install_dir_from_program("/abc/mapforge", '/', false), "");
+    EXPECT_EQ(install_dir_from_program("C:\\A\\Bin\\X.exe", '\\', false), "C:\\A");
+    EXPECT_EQ(install_dir_from_program("/Opt/MF/Bin/X", '/', true), "/opt/mf");
+}
+
 TEST(AbsoluteNameRule, BothSeparatorStyles) {
     EXPECT_TRUE(paths::is_absolute_name("\\cfg\\a.dat", '\\'));
     EXPECT_TRUE(paths::is_absolute_name(".\\a.dat", '\\'));
@@ -39,6 +47,19 @@
     EXPECT_FALSE(paths::is_absolute_name("cfg/a.dat", '/'));
     EXPECT_EQ(paths::native_separators("cfg\\ramps\\a.dat", '/'), "cfg/ramps/a.dat");
     EXPECT_EQ(paths::native_separators("cfg\\a.dat", '\\'), "cfg\\a.dat");
+}
+
+TEST(AbsoluteNameRule, ShortAndLookalikeNamesAreRelative) {
+    for (char separator : {'\\', '/'}) {
+        EXPECT_FALSE(paths::is_absolute_name("", separator)) << separator;
+        EXPECT_FALSE(paths::is_absolute_name(".", separator)) << separator;
+        EXPECT_FALSE(paths::is_absolute_name("ab:c.dat", separator)) << separator;
+    }
+}
+
+TEST(JoinRule, BothSeparatorStyles) {
+    EXPECT_EQ(paths::join("c:\\cfg", "ramps", '\\'), "c:\\cfg\\ramps");
+    EXPECT_EQ(paths::join("/etc/mf", "a.dat", '/'), "/etc/mf/a.dat");
 }
 
 TEST(ParentDirectoryRule, BothSeparatorStyles) {
@@ -102,6 +123,20 @@
     EXPECT_EQ(std::string(found), dir.file("only_in_config.dat"));
     EXPECT_EQ(u_find_file(dir.file("only_in_config.dat").c_str(), &found), 0);
     EXPECT_EQ(u_find_file("nowhere.dat", &found), ERR_CANT_READ_FILE);
+    // An absolute name is not looked for in the configuration directory.
+    EXPECT_EQ(u_find_file(dir.file("nowhere.dat").c_str(), &found), ERR_CANT_READ_FILE);
+    const std::string dotted = paths::join(".", "only_in_config.dat", platform::path_separator());
+    EXPECT_EQ(u_find_file(dotted.c_str(), &found), ERR_CANT_READ_FILE);
+    // The current directory comes before the configuration directory.
+    test::write_file(dir.file("paths_test_both.dat"), "config");
+    test::write_file("paths_test_both.dat", "current");
+    const int32_t status = u_find_file("paths_test_both.dat", &found);
+    const std::string text = status == 0 ? test::read_file(found) : "";
+    EXPECT_TRUE(platform::remove_file("paths_test_both.dat"));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(text, "current");
+    ASSERT_EQ(u_find_file("paths_test_both.dat", &found), 0);
+    EXPECT_EQ(std::string(found), dir.file("paths_test_both.dat"));
     const char* untouched = "unchanged";
     EXPECT_EQ(u_find_file("", &untouched), 0);
     EXPECT_STREQ(untouched, "unchanged");
@@ -123,4 +158,16 @@
     }
 }
 
+// An earlier call in this process may have fixed the digit, so it is not checked.
+TEST(MachineName, FormIsBoundedAndKept) {
+    const char* first = u_machine_name(1);
+    ASSERT_NE(first, nullptr);
+    const std::string name = first;
+    // At most 15 characters of computer name, then "." and the digit.
+    ASSERT_GE(name.size(), 2u);
+    EXPECT_LE(name.size(), 17u);
+    EXPECT_EQ(name[name.size() - 2], '.');
+    EXPECT_STREQ(u_machine_name(2), name.c_str());
+}
+
 }  // namespace mf
